The shell installs test puts every question asked without a main window into one case, so a failed assertion about the recorded message hides the network view's answers. It also only sees the findings question answered Yes. The restart case never questions the first window, nor looks at the slots once a started program has ended again. Please give the findings and the network view cases of their own, cover a No to the findings, and check for each start that the view reaches that start's window at its current size and reports none afterwards. Keep all present checks.

The case WithoutTheMainWindowTheirQuestionsPutUpNoDialog starts the program, lets it end, fetches four host interfaces and then questions all of them in one body. The findings part reads `rec.asked[0]`, so it is guarded by `ASSERT_EQ(rec.asked.size(), 1u)`. That guard is right for the indexing, but an ASSERT leaves the function. If the findings question ever stops reaching the sink, `ZoomBoxIndex` and `MainClientRect` are not checked at all, although they have nothing to do with messages.

The same count carries a second meaning that is easy to miss. It is 1 only if the start and the earlier questions put nothing to the sink. When it fails with 2, the reader cannot tell whether `ShowFindings` asked twice or one of the preset-answer questions asked once. I want that stated where it belongs: after the preset-answer questions and `ShowWarnings`, `rec.asked` must be empty. This follows from the present count, so it is the same requirement made explicit and not a new demand on the program.

The findings question has a real gap. The queue holds only `mrYes`, and the check is that `ShowFindings` returns true. An implementation that asks and then returns true whatever the answer is would pass today. The interface promises true on Yes, and the value decides whether changes are applied in spite of the findings, so No is the more important half. With the queue `{mrYes, mrNo}`, the first call must return true and the second false. The always-true implementation then fails on the second call.

The second call should not repeat the first call's arguments. I give it a single finding "Third", the question "Keep the new ID anyway?" and help context 22, where the first call has two findings and context 12. The second request must then carry the text it was given, the detail "Third" without a separator, and 22. A request that reused the earlier one would show up. I keep the guard before the indexing, now expecting 2, because reading `rec.asked[1]` from a shorter vector would be undefined behaviour.

The restart case has a similar weakness. It creates `first` and destroys it in the same line, so nothing is asked while that window exists, and nothing is asked between the two starts. It then compares the host's answers with `second.MainForm`. That catches a host still tied to the first window, but only if the two windows differ in what is compared. Two fresh windows probably open with the same zoom index and the same size, so a rectangle remembered from the first start could compare equal by accident.

I therefore run the same steps for two starts with different requested sizes, 900 by 700 and 1300 by 800, and resize the window after `StartCorvanta` has returned. Suppose a host kept the rectangle it saw during the start. Today the second window is compared at the size it was created with, and that host passes. Once the window has been resized, the stored rectangle no longer matches unless the window happened to have that size already, and two different sizes make that coincidence unlikely to hold for both. After each program ends, `ZoomBoxIndex` must be `std::nullopt` and `MainClientRect` must be empty, so the state between the starts and after the last one is covered too.

I compare with `MainForm->rect()` and not with the requested size. The window may have a minimum size that enlarges the request, and this case is about which window answers, not about its layout limits. The window is resized without being shown; `StartEmpty` in the shared set-up resizes it at the same stage, so this is a normal thing to do to it. I also call `NetworkViewHost()` afresh for every check, because a start may install another object and a reference kept across starts would test the wrong thing.

Separate cases need the same preparation three times: start, end, confirm that `CorvantaMainForm` is null and that the four slots are still filled. That goes into one fixture method. Since its checks are ASSERTs inside a called function, they only leave that function, so each case wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a case would go on to question slots that might be empty and would pass for the wrong reason, because the null objects give the same answers.

I considered keeping one case and turning the guard into an EXPECT, but the indexing behind it needs the guard. Splitting costs two more program starts, which I accept for failures that name the part that broke. The existing case keeps its name, its preset-answer checks and its `ShowWarnings` check, and every other present check survives in the fixture method, in one of the new cases or in the loop. I leave `SetZoomBoxIndex` and the view's other commands out, because their effect without a window would first have to be checked in the installed host.

@@ -31,6 +31,14 @@
     ResetGlobalErrorStore();
   }
   CorvantaStartup start() { return StartCorvanta({QStringLiteral("corvanta")}, dir.path()); }
+  // A start and its end: the installs stay, the window does not.
+  // Check with ASSERT_NO_FATAL_FAILURE.
+  void startAndEnd() {
+    { CorvantaStartup program = start(); }
+    ASSERT_EQ(CorvantaMainForm, nullptr);
+    ASSERT_TRUE(DiagramOutlineHostInstalled() && IntersectionEditHostInstalled() &&
+                UtdfConversionHostInstalled() && NetworkViewHostInstalled());
+  }
 
   QTemporaryDir dir;
   RecordingMessageSink rec;
@@ -40,14 +48,10 @@
 }  // namespace
 
 TEST_F(SubsystemInstalls, WithoutTheMainWindowTheirQuestionsPutUpNoDialog) {
-  { CorvantaStartup program = start(); }
-  ASSERT_EQ(CorvantaMainForm, nullptr);
+  ASSERT_NO_FATAL_FAILURE(startAndEnd());
   IDiagramOutlineHost& outline = DiagramOutlineHost();
   IIntersectionEditHost& editor = IntersectionEditHost();
   IUtdfConversionHost& utdf = UtdfConversionHost();
-  INetworkViewHost& host = NetworkViewHost();
-  ASSERT_TRUE(DiagramOutlineHostInstalled() && IntersectionEditHostInstalled() &&
-              UtdfConversionHostInstalled() && NetworkViewHostInstalled());
 
   // The caller's preset answers stay, as with an empty slot.
   float distance = 250;
@@ -61,23 +65,46 @@
   EXPECT_EQ(source, kUtdfBothGreens);
   // Nothing shows the warnings: the conversion stores them.
   EXPECT_FALSE(utdf.ShowWarnings(QStringLiteral("Warnings"), {QStringLiteral("Node 3 has no timings.")}));
-  // The findings are asked through the message sink, the list as detail.
-  rec.answers = {mrYes};
+  // None of these went to the message sink.
+  EXPECT_TRUE(rec.asked.empty());
+}
+
+TEST_F(SubsystemInstalls, WithoutTheMainWindowTheFindingsAreAskedThroughTheSink) {
+  ASSERT_NO_FATAL_FAILURE(startAndEnd());
+  IIntersectionEditHost& editor = IntersectionEditHost();
+  // Each question goes out with its own list as detail; No is no consent.
+  rec.answers = {mrYes, mrNo};
   EXPECT_TRUE(editor.ShowFindings({QStringLiteral("First"), QStringLiteral("Second")},
                                   QStringLiteral("Apply changes anyway?"), 12));
-  ASSERT_EQ(rec.asked.size(), 1u);
+  EXPECT_FALSE(editor.ShowFindings({QStringLiteral("Third")}, QStringLiteral("Keep the new ID anyway?"), 22));
+  ASSERT_EQ(rec.asked.size(), 2u);
   EXPECT_EQ(rec.asked[0].text, QStringLiteral("Apply changes anyway?"));
   EXPECT_EQ(rec.asked[0].detail, QStringLiteral("First\nSecond"));
   EXPECT_EQ(rec.asked[0].helpContext, 12);
-  // The view's questions about the window say there is none.
+  EXPECT_EQ(rec.asked[1].text, QStringLiteral("Keep the new ID anyway?"));
+  EXPECT_EQ(rec.asked[1].detail, QStringLiteral("Third"));
+  EXPECT_EQ(rec.asked[1].helpContext, 22);
+}
+
+TEST_F(SubsystemInstalls, WithoutTheMainWindowTheNetworkViewIsToldThereIsNone) {
+  ASSERT_NO_FATAL_FAILURE(startAndEnd());
+  INetworkViewHost& host = NetworkViewHost();
   EXPECT_EQ(host.ZoomBoxIndex(), std::nullopt);
   EXPECT_TRUE(host.MainClientRect().isEmpty());
 }
 
 TEST_F(SubsystemInstalls, EachStartReachesItsOwnWindow) {
-  { CorvantaStartup first = start(); }
-  CorvantaStartup second = start();
-  ASSERT_TRUE(second.MainForm);
-  EXPECT_EQ(NetworkViewHost().ZoomBoxIndex(), std::optional<int>(second.MainForm->Views.ZoomBox().ItemIndex));
-  EXPECT_EQ(NetworkViewHost().MainClientRect(), second.MainForm->rect());
+  for (const QSize size : {QSize(900, 700), QSize(1300, 800)}) {
+    {
+      CorvantaStartup program = start();
+      ASSERT_TRUE(program.MainForm);
+      // Resized after the start: the answer is the window's as it is now.
+      program.MainForm->resize(size);
+      EXPECT_EQ(NetworkViewHost().ZoomBoxIndex(), std::optional<int>(program.MainForm->Views.ZoomBox().ItemIndex));
+      EXPECT_EQ(NetworkViewHost().MainClientRect(), program.MainForm->rect());
+    }
+    // Between the starts and after the last there is no window to reach.
+    EXPECT_EQ(NetworkViewHost().ZoomBoxIndex(), std::nullopt);
+    EXPECT_TRUE(NetworkViewHost().MainClientRect().isEmpty());
+  }
 }
